When a dialog layout check that compares a position, a size or bounds fails, GoogleTest prints both sides as raw bytes. Nobody can tell from that how far a button or body is off without decoding hexadecimal. The check that the second button stays clear of the content prints no coordinates, and the button text check in the same table does not name its case. Please make these failures readable: the numbers found, the numbers expected and the difference between them, plus the inputs for the desktop placement cases. What is checked must stay the same.

The layout checks compare `juce::Point<int>` and `juce::Rectangle<int>` values with `EXPECT_EQ`. The comparison is correct, but the output on failure is not useful. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know JUCE supplies neither for these two types. GoogleTest then falls back to dumping the object's memory.

Take a first button expected at 110 130 80 30 that ends up at 110 110 80 30, as if a title bar had been ignored. On a little-endian machine the present check shows the actual side as a 16-byte object, `<6E-00 00-00 6E-00 00-00 50-00 00-00 1E-00 00-00>`, and the expected side as the same dump with 82 in place of the second 6E. I would have to convert both by hand to learn that only y is wrong. With the new check the message reads "got 110 110 80 30 instead of 110 130 80 30; off by 0 -20 0 0 (x y width height)". The -20 points almost directly at the title bar, which the dialog body defines as 20 pixels high.

That example is why I want the difference in the message as well as the two values. The expected numbers in these tests are sums of margins, button widths and halves of sizes, so the amount of an error often says which term was missed. GoogleTest cannot know this, but a small helper in the test file can work it out from the two values it already receives.

The helpers are two functions, `samePoint` and `sameBounds`, that return a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result, prints its message on failure and also prints the source text of the checked expression. The reader therefore still sees whether `body.firstButton.getBounds()` or `first->getBounds()` was wrong. Text streamed after the macro, such as `c.what`, works as before.

The obvious alternative is a `PrintTo` overload for the JUCE types, which would leave each `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to live in namespace `juce`, and I don't want to put it there from a single test source. Other test sources are probably linked into the same program and probably compare rectangles too. They would instantiate GoogleTest's printer for the same type without the overload, which breaks the one-definition rule. A shared header could solve that, but this need is local. Helpers in the anonymous namespace carry no such risk.

Another option is to compare `toString()` results on both sides. That gives readable text, but it turns a comparison of values into one of strings and loses the difference. Both helpers keep `operator==` on the JUCE types as the deciding test, so they pass and fail exactly where `EXPECT_EQ` does now. They build text only after a mismatch.

Two checks in the table of button sets have their own gaps. The one that the second button does not intersect the content prints only the case name, because `EXPECT_FALSE` sees just a bool. An overlap can come from the button's place or from the content's size, so I stream both rectangles there. The check on the first button's text is the only one in that loop without `c.what`, so a failure would not say which button set it belongs to. It gets the same label as its neighbours.

The desktop placement check deserves more than its result, because each case feeds in a target, a scale and the user area. For the case at scale 2 the target is 600 400 200 200 and the expected bounds are 200 175 300 150. If the placement forgot to divide by the scale, it would return 400 350 600 300. Today that appears as two byte dumps and the case's name. With the new lines the message says "got 400 350 600 300 instead of 200 175 300 150; off by 200 175 300 150 (x y width height)", followed by the target, the scale and the user area. Seeing each value doubled beside "at scale 2" makes the cause plain.

A few details need care. `samePoint` also serves the body's size, which the table stores as a point, so its message doesn't call the two numbers x and y. The expression that `EXPECT_TRUE` prints shows that they are the width and height. For rectangles I stream the four differences one by one instead of building a `juce::Rectangle` from them, since a negative width makes no sense as a rectangle. The closing "(x y width height)" explains the order, which is also the order of `Rectangle::toString`.

No expected value changes, and no check is dropped or loosened, so the tests should pass with the program as it stands. A test of the helpers themselves would be out of proportion: each has one comparison and one message. What matters is that the remaining equality checks on points and rectangles go through them as well: the body following its content, the container's centred and clamped bodies, and the label body. Otherwise the next failure could still end in a byte dump.

@@ -69,6 +69,31 @@
             return found;
     }
     return nullptr;
+}
+
+// GoogleTest has no text form for JUCE's points and rectangles, so EXPECT_EQ would show both sides
+// of a mismatch as raw bytes. These two write the numbers out, and the difference with them: a
+// layout fault is often recognised by its amount, such as the height of a title bar.
+testing::AssertionResult samePoint (juce::Point<int> actual, juce::Point<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << actual.toString() << " instead of " << expected.toString()
+                                       << "; off by " << (actual - expected).toString();
+}
+
+testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The differences come in the order in which Rectangle::toString writes its numbers.
+    return testing::AssertionFailure() << "got " << actual.toString() << " instead of " << expected.toString()
+                                       << "; off by " << (actual.getX() - expected.getX()) << " "
+                                       << (actual.getY() - expected.getY()) << " "
+                                       << (actual.getWidth() - expected.getWidth()) << " "
+                                       << (actual.getHeight() - expected.getHeight()) << " (x y width height)";
 }
 } // namespace
 
@@ -114,20 +139,22 @@
         content.setSize (300, 100);
         Body body (&content, false, nullptr, button (c.first, "One", 1, 80), button (c.second, "Two", 2, 60), false, true,
                    juce::Colours::white, c.title);
-        EXPECT_EQ (juce::Point<int> (body.getWidth(), body.getHeight()), c.size) << c.what;
-        EXPECT_EQ (content.getPosition(), c.contentAt) << c.what;
+        EXPECT_TRUE (samePoint (juce::Point<int> (body.getWidth(), body.getHeight()), c.size)) << c.what;
+        EXPECT_TRUE (samePoint (content.getPosition(), c.contentAt)) << c.what;
         EXPECT_EQ (body.firstButton.getParentComponent() != nullptr, c.first) << c.what;
         EXPECT_EQ (body.secondButton.getParentComponent() != nullptr, c.second) << c.what;
         if (c.first)
-            EXPECT_EQ (body.firstButton.getBounds(), c.firstBounds) << c.what;
+            EXPECT_TRUE (sameBounds (body.firstButton.getBounds(), c.firstBounds)) << c.what;
         if (c.second)
         {
-            EXPECT_EQ (body.secondButton.getBounds(), c.secondBounds) << c.what;
-            EXPECT_FALSE (body.secondButton.getBounds().intersects (content.getBounds())) << c.what;
+            EXPECT_TRUE (sameBounds (body.secondButton.getBounds(), c.secondBounds)) << c.what;
+            EXPECT_FALSE (body.secondButton.getBounds().intersects (content.getBounds()))
+                << c.what << ": second button at " << body.secondButton.getBounds().toString() << ", content at "
+                << content.getBounds().toString();
         }
         // Holds in the case without a first button too: its text is set even when it is not added
         // to the body.
-        EXPECT_EQ (body.firstButton.getButtonText(), juce::String ("One"));
+        EXPECT_EQ (body.firstButton.getButtonText(), juce::String ("One")) << c.what;
     }
 
     // Equal widths: exactly 100 pixels between the buttons.
@@ -144,8 +171,8 @@
     // Resizing the content alone must lay the body out again: height 80 + 50 = 130, second button
     // at x = 100 + 50 and y = 80 + 10.
     content.setSize (200, 80);
-    EXPECT_EQ (body.getBounds(), juce::Rectangle<int> (7, 9, 200, 130));
-    EXPECT_EQ (body.secondButton.getBounds(), juce::Rectangle<int> (150, 90, 80, 30));
+    EXPECT_TRUE (sameBounds (body.getBounds(), juce::Rectangle<int> (7, 9, 200, 130)));
+    EXPECT_TRUE (sameBounds (body.secondButton.getBounds(), juce::Rectangle<int> (150, 90, 80, 30)));
 }
 
 // A click posts that button's result to the listener and hides the body. The body outlives the
@@ -214,7 +241,7 @@
     EXPECT_EQ (first->getParentComponent(), &target);
     // The button row makes the body 50 + 50 = 100 high, so it sits at (400 - 100) / 2 = 150 and
     // (300 - 100) / 2 = 100.
-    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (150, 100, 100, 100));
+    EXPECT_TRUE (sameBounds (first->getBounds(), juce::Rectangle<int> (150, 100, 100, 100)));
     EXPECT_TRUE (first->isVisible());
     EXPECT_TRUE (first->isAlwaysOnTop());
     EXPECT_FALSE (container.isTimerRunning());
@@ -223,7 +250,8 @@
     small.setSize (50, 50);
     container.show (&content, false, nullptr, {}, {}, juce::Colours::grey, {}, &small, false);
     // Centring alone would give x = (50 - 100) / 2 = -25, which is raised to 0.
-    EXPECT_EQ (container.dialog->getPosition(), juce::Point<int> (0, 0)) << "never left of or above the target";
+    EXPECT_TRUE (samePoint (container.dialog->getPosition(), juce::Point<int> (0, 0)))
+        << "never left of or above the target";
     EXPECT_EQ (target.getNumChildComponents(), 0) << "the old body is gone";
     EXPECT_EQ (content.getParentComponent(), container.dialog.get());
 }
@@ -251,7 +279,9 @@
         { "at scale 2: physical size doubled, bounds divided", { 600, 400, 200, 200 }, 2.0f, { 200, 175, 300, 150 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (VxLib::placeDialogOnDesktop ({ 300, 150 }, c.scale, c.target, userArea), c.expected) << c.what;
+        EXPECT_TRUE (sameBounds (VxLib::placeDialogOnDesktop ({ 300, 150 }, c.scale, c.target, userArea), c.expected))
+            << c.what << ": target " << c.target.toString() << " at scale " << c.scale << ", user area "
+            << userArea.toString();
 }
 
 // Needs the X display from here on: real windows, modal loops and keyboard focus.
@@ -402,7 +432,7 @@
     holder.show (&content, false, nullptr, {}, {}, juce::Colours::white, {}, &target, false);
     // With no button enabled the body is just as large as its content, hence (200 - 50) / 2 = 75
     // and (200 - 20) / 2 = 90.
-    EXPECT_EQ (holder.dialog->getBounds(), juce::Rectangle<int> (75, 90, 50, 20));
+    EXPECT_TRUE (sameBounds (holder.dialog->getBounds(), juce::Rectangle<int> (75, 90, 50, 20)));
     content.setSize (60, 20);
     EXPECT_EQ (holder.dialog->getWidth(), 60);
 }
